The Turkish case tests compare upper and lower case with ICU, but they hand each character to the mapping alone. The mappings promise to take no look at a character's neighbours, and a lone character cannot show whether that holds. A final sigma rule, or the Turkish rule for a dot after I, could slip in without the sweep noticing. The forms that append one character's mapping to existing text are not compared in the sweep either. Please have the upper, lower and toggle checks also cover characters with neighbours, and the upper and lower sweep cover the appending forms.

The sweep against ICU builds `one`, a string holding the single character `c`, and compares `tr_upper(one)` and `tr_lower(one)` with what `icu_map` returns for that character. The toggle test does the same with `tr_toggle(one)`, against an expectation made from the upper and lower mappings. In both places the mapping functions receive a text of length one, although their parameter is a whole text.

That matters because case_mapping.h promises something about longer text: one character at a time, with no look at its neighbours, and a capital sigma always becomes σ. Unicode's conditional rules go the other way. Take Σ, U+03A3. Alone it lower-cases to σ with or without a final sigma rule, because that rule needs a cased letter before the sigma. So the present comparison passes either way. The example table shared with the engine module has the word ΟΔΟΣ, which guards one sigma, but it has no row with the combining dot U+0307.

I want one surrounding text that gives the conditional rules their best chance to fire for any `c`, so a small helper puts the character between a capital I and U+0307. If `c` is Σ, it follows a cased letter, and only a case-ignorable mark comes after it, which is the final sigma position. If `c` is U+0307, it follows I, where the Turkish rule would drop the dot. If `c` is I, it stands before the dot, where the Turkish rule would produce i. One frame therefore reaches all of these conditions, and there is no need for a separate sweep per rule.

The expected result cannot come from handing the framed text to ICU, because ICU applies exactly those context rules and would disagree with our documented behaviour. Instead I assemble it: the mapping of the first letter, then ICU's answer for the lone character, then the dot, which has no case. The first letter stays I in upper case and becomes ı in lower case and under toggle, so the helper takes it as a parameter. ICU remains the reference for each character, and the frame adds only the claim that neighbours change nothing.

For Σ, the present lower-case line compares σ with σ and learns nothing about context. With the frame, the input is I, Σ, U+0307 and the expected output is ı, σ, U+0307; a final sigma rule would put ς in the middle and be reported. For U+0307 itself, the framed input is I and two dots, and the expected output is ı and two dots. An implementation that absorbs the dot after I would return a shorter text and fail.

The appending forms `append_tr_upper` and `append_tr_lower` are public as well, and they have their own contract: the same mapping, added to a text that is already there. I start from a text holding I and append `c`, so the check also shows that the existing content survives. For ß, upper case must give ISS, which covers a mapping longer than one character. Keeping the ICU results in `upper` and `lower` means each is computed once per character and serves the plain, framed and appended comparisons.

The toggle test already computes `expected` for each character it visits, so the framed toggle belongs right beside the existing assertion. I also want a short test with literal texts, since a reader understands I followed by a dot, or ΟΔΟΣ twice with a space between, faster than a constructed frame. It pins the sigma at the end of a word inside the text as well as at the end of the text. It also pins that a dot after i stays in place in upper case, and that toggling I, dot and Σ gives ı, dot and σ.

The existing comparisons stay with the same meaning, and the mismatch texts for the single-character cases keep their wording; the new ones name the context or the appending function. The cost is a few more short strings per character, which I accept for a sweep of this kind. The comment at the top of the file has to mention the wider scope, since it describes the characters as checked one at a time. No new header is needed, because the helper uses only `std::u32string`.

@@ -1,7 +1,8 @@
 // Turkish case: the worked examples, and every Unicode scalar value, one at
 // a time, against ICU in the Turkish locale (ICU 72 carries Unicode 15.0,
 // the version of our tables): upper and lower case, and the Alphabetic and
-// number sets that decide word characters.
+// number sets that decide word characters. Each character is also mapped
+// between two neighbours and appended to a text: its mapping must not change.
 #include "editor_core/case_mapping.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   return out;
 }
 
+// `middle` between `first` and a combining dot above. With a capital I in
+// front, Unicode's conditional rules would apply here (the final sigma, I
+// before a dot, a dot after I); our mappings must not look at neighbours.
+std::u32string in_context(char32_t first, const std::u32string& middle) {
+  std::u32string out(1, first);
+  out += middle;
+  out.push_back(U'\u0307');
+  return out;
+}
+
 std::string hex(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -56,8 +67,22 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     ++checked;
     const std::u32string one(1, c);
-    if (editor_core::tr_upper(one) != icu_map(c, true)) mismatch("tr_upper " + hex(c));
-    if (editor_core::tr_lower(one) != icu_map(c, false)) mismatch("tr_lower " + hex(c));
+    const std::u32string upper = icu_map(c, true);
+    const std::u32string lower = icu_map(c, false);
+    if (editor_core::tr_upper(one) != upper) mismatch("tr_upper " + hex(c));
+    if (editor_core::tr_lower(one) != lower) mismatch("tr_lower " + hex(c));
+    // ICU would apply the context rules to the longer text, so the expected
+    // text is put together from the mapping of the character alone.
+    if (editor_core::tr_upper(in_context(U'I', one)) != in_context(U'I', upper))
+      mismatch("tr_upper in context " + hex(c));
+    if (editor_core::tr_lower(in_context(U'I', one)) != in_context(U'ı', lower))
+      mismatch("tr_lower in context " + hex(c));
+    std::u32string appended = U"I";
+    editor_core::append_tr_upper(appended, c);
+    if (appended != U"I" + upper) mismatch("append_tr_upper " + hex(c));
+    appended = U"I";
+    editor_core::append_tr_lower(appended, c);
+    if (appended != U"I" + lower) mismatch("append_tr_lower " + hex(c));
     if (base::unicode::is_alphabetic(c) != static_cast<bool>(u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)))
       mismatch("Alphabetic " + hex(c));
     base::unicode::NumberType expected = base::unicode::NumberType::kNone;
@@ -82,7 +107,17 @@
     const std::u32string up = editor_core::tr_upper(one);
     const std::u32string expected = up != one ? up : editor_core::tr_lower(one);
     ASSERT_EQ(editor_core::tr_toggle(one), expected) << hex(c);
+    ASSERT_EQ(editor_core::tr_toggle(in_context(U'I', one)), in_context(U'ı', expected)) << hex(c);
   }
 }
 
+TEST(TurkishCase, NeighboursDoNotChangeTheMapping) {
+  // The dot after I stays, and no sigma becomes the final ς, neither at the
+  // end of a word nor at the end of the text.
+  EXPECT_EQ(editor_core::tr_lower(U"I\u0307"), std::u32string(U"ı\u0307"));
+  EXPECT_EQ(editor_core::tr_lower(U"ΟΔΟΣ ΟΔΟΣ"), std::u32string(U"οδοσ οδοσ"));
+  EXPECT_EQ(editor_core::tr_upper(U"i\u0307 ı\u0307"), std::u32string(U"İ\u0307 I\u0307"));
+  EXPECT_EQ(editor_core::tr_toggle(U"I\u0307Σ"), std::u32string(U"ı\u0307σ"));
+}
+
 }  // namespace
